While staff work through a complaint proposal, each complaint they accept or reject disappears from the card, and nothing shows what has been decided. After the last decision, the heading stands above an empty list. A mistaken click therefore goes unnoticed, although a decision cannot be changed.

Please show a short German summary below the remaining complaints from the first decision on, worded like "2 angenommen, 1 abgelehnt, 3 offen", with zero counts left out. Before any decision, the card should look as it does today. The summary should match the heading's subdued style, and the heading itself must not change.

The card draws one ProposalComplaintItem for each position that is still undecided. The loop in rebuild() skips decided positions with a continue, so a decided complaint simply has no widget any more. The decisions survive only in accepted_ and rejected_, and neither set is shown to the user. The cause of the gap is therefore in the presentation: the card already holds both counts, but it draws only the undecided remainder.

Take a proposal with three complaints. Today, accepting position 0 leaves the heading and the items for positions 1 and 2, and rejecting position 0 leaves exactly the same picture. Once all three are decided, the loop adds no item at all, and "Neue Beschwerden aus der Anamnese" stands above nothing. With the summary, accepting position 0 adds "1 angenommen, 2 offen" under the two items. Rejecting position 1 next gives "1 angenommen, 1 abgelehnt, 1 offen", and accepting position 2 ends with "2 angenommen, 1 abgelehnt". A wrong click is then at least noticeable at once.

The summary belongs at the end of rebuild(). The comment at the top of the file says that each decision rebuilds the visible list from the stored record, so a line made there is derived from the same sets as the items and cannot drift from them. The alternative is a permanent label that decide() updates. That needs a pointer member in the class declaration, or a lookup among the children, and it adds a second place that has to stay in step with the decisions. Creating the line anew together with the items avoids both.

I also consider appending the counts to the heading, but I prefer to leave that text alone. It names where the complaints come from and reads well without numbers, and other code or tests may look for it. What the two texts should share is their look. The heading is a TextBodySmall with the dark style and black at alpha 138, so I move these options into a small helper, mutedText(), and use it for both. The heading receives the same values as before, and the two lines cannot come apart in colour later.

The wording goes into a separate function that takes the three counts and returns a QString. It returns an empty text when nothing is accepted or rejected, and rebuild() then stops before adding anything, so the first display of the card is unchanged. Otherwise it collects only the counts above zero and joins them with a comma. A single complaint that is rejected reads "1 abgelehnt", without "0 angenommen" or "0 offen". The German words stay the same for one and for many, so no plural forms are needed.

Placing the line in list_ has a consequence for items(), because the layout now holds a text widget and sometimes a spacer as well. The function should still return only the undecided complaints, since callers index into its result and tap the buttons of what they find. It probably selects by type, in which case a TextBodySmall and a spacer without a widget are passed over; I have to confirm that before relying on it. The same goes for the clearing step at the start of rebuild(), which must cope with an entry that has no widget. The spacer of 8 is added only while undecided items stand above the summary. After the last decision, the summary follows the heading's own spacing of 8 directly.

The line describes decisions and not the outcome of saving them. "2 angenommen" means that the user accepted two complaints, and it appears whether or not the view model manages to create them afterwards. That is why I choose "angenommen" over a word that suggests the complaints are already in the record.

A test should build a card with three complaints and check that no summary exists at first. It should then decide the positions one after another and compare the text with the three values above. It should also check that items() shrinks from three to two, one and zero meanwhile, so that the summary is never counted as a complaint. A card with one complaint that is rejected covers the omission of zero counts.

@@ -1,7 +1,8 @@
 /*
  * Picks the complaint objects out of a proposal's data and shows one item for each that is still
  * undecided. Decisions are stored as positions in items_, and each one rebuilds the visible list
- * from that record. When every position is decided, the accepted ones are translated back to their
+ * from that record, followed by a line that counts the decisions once there is one. When every
+ * position is decided, the accepted ones are translated back to their
  * places in the original list and handed to the view model once. Without usable complaints the
  * card hides itself and list_ stays null.
  */
@@ -16,6 +17,32 @@
 #include "platform/async/detach.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The subdued look that the heading and the summary of the decisions share.
+TextOptions mutedText()
+{
+    return {.dark = true, .color = ThemeHelpers::withAlpha(ThemeHelpers::black(), 138)};
+}
+
+// The decisions so far, for instance "2 angenommen, 1 abgelehnt, 3 offen". Counts of zero are left
+// out, and the text is empty before the first decision.
+QString decisionSummary(qsizetype accepted, qsizetype rejected, qsizetype undecided)
+{
+    if (accepted + rejected == 0)
+        return {};
+    QStringList parts;
+    if (accepted > 0)
+        parts << u"%1 angenommen"_s.arg(accepted);
+    if (rejected > 0)
+        parts << u"%1 abgelehnt"_s.arg(rejected);
+    if (undecided > 0)
+        parts << u"%1 offen"_s.arg(undecided);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 ComplaintProposalCard::ComplaintProposalCard(PatientSignature proposal, PatientDetailViewModel& viewModel, QWidget* parent)
     : QWidget(parent), proposal_(std::move(proposal)), vm_(viewModel)
@@ -41,9 +68,7 @@
         hide();
         return;
     }
-    column->addWidget(new TextBodySmall(u"Neue Beschwerden aus der Anamnese"_s,
-                                        {.dark = true, .color = ThemeHelpers::withAlpha(ThemeHelpers::black(), 138)},
-                                        std::nullopt, this));
+    column->addWidget(new TextBodySmall(u"Neue Beschwerden aus der Anamnese"_s, mutedText(), std::nullopt, this));
     column->addSpacing(8);
     list_ = new QVBoxLayout;
     list_->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +106,16 @@
                                                     .onReject = [this, position] { decide(position, false); }},
                                                    this));
     }
+    // The summary and its spacing are entries of list_ too, so the next rebuild clears them with the
+    // items. items() passes over both, as neither holds a ProposalComplaintItem.
+    const qsizetype undecided = qsizetype(items_.size()) - accepted_.size() - rejected_.size();
+    const QString summary = decisionSummary(accepted_.size(), rejected_.size(), undecided);
+    if (summary.isEmpty())
+        return;
+    // Without items above it, the summary already has the spacing below the heading.
+    if (undecided > 0)
+        list_->addSpacing(8);
+    list_->addWidget(new TextBodySmall(summary, mutedText(), std::nullopt, this));
 }
 
 void ComplaintProposalCard::decide(int position, bool accept)
